When someone passes a regular file that is not a tar archive, the error says only that it is no known archive and what a capture looks like. That doesn't help a user who has a zip file, or a gzip file with something other than a tar archive in it, especially as .tar.gz is listed as accepted. The message should also say what the file is when its first bytes identify it as zip, 7z, ASCII cpio, lzip, compress, gzip, bzip2, xz, zstd or lz4. The existing wording should stay for unrecognised files, and empty files should still be reported as empty.

`FailAsNoArchive` distinguishes two situations today. If `fstat` succeeds and reports a regular file of size 0, it throws "it is empty". Everything else gets one fixed sentence, which says that the file is no archive that is known here and then describes what a capture is. The function already has the open descriptor in `file_`, so it could find out more about the file, but it uses the descriptor only for `fstat`.

The fixed sentence is weakest where the user is close to being right. A zip file is an archive in everyday terms, so "no archive that is known here" leaves the user wondering whether the file is damaged or merely in the wrong format. A gzip file that holds a log is more confusing still, because the same sentence lists .tar.gz as accepted. In both cases the first few bytes of the file settle the question, and the message can pass that on.

Take a zip file that starts with the bytes "PK", 3, 4. It is a regular file and its size is not 0, so today the message begins "it is no archive that is known here; a capture is a .tar". With the change it begins "it is no archive that is known here but a zip archive; a capture is a .tar". For a compressed log that starts with the bytes 0x1f 0x8b, the inserted words are "but a gzip file in which no tar archive is found". A text file that starts with "hello" matches no entry of the table and gets exactly today's sentence.

I insert the format into the existing sentence instead of writing a separate message for each format. The advice about what a capture is remains useful in every case, and both halves of the sentence keep their wording. Anything that looks for the opening words or for the advice still finds them. Only the text of the exception changes: the type is still `BadCapture`, so callers need no adjustment.

An obvious alternative is to enable more formats in libarchive, so that a zip file would simply open. That would widen what counts as a capture, whereas the message itself says that a capture is a tar file or a directory, and the interface promises a tar archive. Another option is to ask libarchive which filters it detected before it gave up. That would say nothing about zip or 7z, and it depends on what the library keeps after a failed open, which I would have to check. Comparing signatures is independent of that state.

The signatures go into a small table, each with the words that follow "but" in the message. Six entries are formats that this reader does not accept at all: zip, 7z, cpio, lzip and compress, where cpio needs two entries for its two common ASCII signatures. The other five are compressions that it does accept, so the table says of them that no tar archive is found inside. I choose that wording over "contains no tar archive", because damage near the beginning of the compressed data may also lead here, and then the stronger claim could be false.

The bytes have to be read without relying on the file position, since libarchive has probably consumed part of the file by then. `pread` at offset 0 does that and leaves the position alone. I do this only when `fstat` has confirmed a regular file, which is the condition that the check for emptiness already uses. A capture may also come from standard input, and the beginning of a pipe cannot be read a second time, so piped data keeps the general sentence.

The extra read must never hide the real error. If a signal interrupts `pread`, it is repeated. If it fails for another reason or returns nothing, the function returns an empty name and the general sentence is thrown. A file shorter than a signature is harmless too: `substr` then yields fewer characters than the signature has, and the comparison fails. A file that consists only of the two characters "PK" is therefore not called a zip archive.

Some files stay unnamed on purpose. An lzma file has no distinctive signature, and guessing from its property bytes could mislabel other data, so I leave it out of the table. The signature "BZh" is short but consists of three specific characters, and a wrong match would cost only a misleading hint in an error that is thrown anyway. The buffer of 16 bytes exceeds the longest signature, which has 6 bytes, so it leaves room for further entries.

Tests should pin down a file with the zip signature, a gzip file with plain text inside, and a plain text file whose message has no "but" part. An empty file must still give "it is empty", which holds because that check comes before the signatures are read. A case with only "PK" as its content would cover the short read, and one that feeds zip bytes through a pipe would confirm that the general sentence is used there.

@@ -2,8 +2,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 65536;
+
+/// A format that is easily taken for a capture.
+struct OtherFormat {
+  std::string_view start;  ///< the first bytes of every file in it
+  std::string_view name;   ///< with an article, for a message
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"070701", "a cpio archive"},
+    {"070707", "a cpio archive"},
+    {"LZIP", "an lzip file"},
+    {"\x1f\x9d", "a file of \"compress\""},
+    // These are read here, but only with a tar archive inside.
+    {"\x1f\x8b", "a gzip file in which no tar archive is found"},
+    {"BZh", "a bzip2 file in which no tar archive is found"},
+    {"\xfd" "7zXZ", "an xz file in which no tar archive is found"},
+    {"\x28\xb5\x2f\xfd", "a zstd file in which no tar archive is found"},
+    {"\x04\x22\x4d\x18", "an lz4 file in which no tar archive is found"},
+};
+
+/// More bytes than the longest start above has.
+constexpr std::size_t kStartSize = 16;
 
 std::string PathOf(archive_entry* entry) {
   // A name that cannot be converted to the locale's character set may still be available as UTF-8.
@@ -49,6 +75,22 @@
   return static_cast<std::uint64_t>(size);
 }
 
+/// Returns the name of the other format that a regular file is in; empty when its first bytes do not
+/// tell. Leaves the position in the file as it is.
+std::string_view OtherFormatOf(const vtq::FileDescriptor& file) {
+  std::array<char, kStartSize> buffer{};
+  ssize_t count = 0;
+  do {
+    count = pread(file.Get(), buffer.data(), buffer.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return {};
+  const std::string_view start(buffer.data(), static_cast<std::size_t>(count));
+  for (const OtherFormat& format : kOtherFormats) {
+    if (start.substr(0, format.start.size()) == format.start) return format.name;
+  }
+  return {};
+}
+
 /// Enables formats and filters, except filters that would start another program.
 void SupportFormats(archive* reader) {
   archive_read_support_format_tar(reader);
@@ -149,12 +191,16 @@
 
 void LibraryReader::FailAsNoArchive() const {
   struct stat status {};
-  const bool isEmptyFile =
-      fstat(file_.Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
-  if (isEmptyFile) throw BadCapture("it is empty");
-  throw BadCapture(
-      "it is no archive that is known here; a capture is a .tar, .tar.gz or .tar.zst file that "
-      "\"pciinfo capture\" wrote, or a directory");
+  const bool isFile = fstat(file_.Get(), &status) == 0 && S_ISREG(status.st_mode);
+  if (isFile && status.st_size == 0) throw BadCapture("it is empty");
+  std::string reason = "it is no archive that is known here";
+  // The beginning of a pipe is gone by now.
+  const std::string_view format = isFile ? OtherFormatOf(file_) : std::string_view();
+  if (!format.empty()) reason.append(" but ").append(format);
+  reason +=
+      "; a capture is a .tar, .tar.gz or .tar.zst file that \"pciinfo capture\" wrote, or a "
+      "directory";
+  throw BadCapture(reason);
 }
 
 void LibraryReader::Fail() const {
